The mode card drawing test counts the price tags and checks that something is drawn at each, but not where they are. A tag above the cards, or two tags stacked under one card, would pass. The test should pin each tag on screen, below a card of its own.

The present loop takes each entry of tags and asks for more than 40 drawn pixels in a square of half size 12 around it. Together with the count of 4, that says four texts exist and that something differs from the clear colour at each position. Nothing relates a tag to a card, although the comment there says which cards carry one. The player reads a price by the card above it, so a misplaced tag is a real fault that the test accepts.

I compare the tags with the positions already collected in cards. An index into tags does not match the same index into cards, because one card has no tag. Recording the owner of each tag during the run would solve that, but it would only show which card the tag belongs to in the code. Picking the nearest card from side to side uses what the player sees, and it needs no new state in the running scene. Height stays out of that choice, because the height is what the next check judges.

Suppose the cards are centred at x 200, 420, 640, 860 and 1080, all at y 360. A tag at (420, 500) with its text drawn passes today; under the new check it is matched to the card at 420 and fails, since 500 is not less than 360. Two tags both at (420, 200) also pass today, while the second one now raises that card's count to 2 and fails. A tag at (420, 200) and another at (640, 200) pass both before and after.

I also bound the tag's x between 0 and 1280 and its y above 0, since a square off the picture probably reads as a default colour that could count as drawn. I set no limit on the sideways distance, because the exact alignment of the text is not something this test should fix. The nearest-card search needs at least one card, so the card count has to be asserted before this loop. On a tie it keeps the earlier card, which only matters for a tag exactly midway between two.

@@ -78,6 +78,15 @@
             n += std::fabs(c.r - clear.r) + std::fabs(c.g - clear.g) + std::fabs(c.b - clear.b) > 0.15f;
         }
     return n;
+}
+
+// The index of the card closest to the point from side to side; height does not count, so a tag far
+// above or below still finds its card. There must be at least one card.
+size_t nearestCardAcross(const std::vector<eng::Vector3>& cards, eng::Vector3 point) {
+    size_t best = 0;
+    for (size_t i = 1; i < cards.size(); ++i)
+        if (std::fabs(cards[i].x - point.x) < std::fabs(cards[best].x - point.x)) best = i;
+    return best;
 }
 
 TEST(ModeCardsDrawing, FiveCardsInARowWithTheirTags) {
@@ -173,9 +182,18 @@
     }
     // The three unbought modes and the first-person card carry a tag; the Normal card does not.
     ASSERT_EQ(tags.size(), 4u);
-    // Half 12 gives 25 x 25 = 625 pixels; the bar is low, at 40, because text covers only part of
-    // its square.
-    for (const eng::Vector3& t : tags) EXPECT_GT(drawnAround(p, t, 12, clear), 40) << "a price tag";
+    std::vector<int> tagsUnder(cards.size(), 0);
+    for (const eng::Vector3& t : tags) {
+        // Half 12 gives 25 x 25 = 625 pixels; the bar is low, at 40, because text covers only part of
+        // its square.
+        EXPECT_GT(drawnAround(p, t, 12, clear), 40) << "a price tag";
+        EXPECT_GT(t.x, 0.f);
+        EXPECT_LT(t.x, 1280.f);
+        EXPECT_GT(t.y, 0.f);
+        size_t card = nearestCardAcross(cards, t);
+        EXPECT_LT(t.y, cards[card].y) << "below its card";
+        EXPECT_EQ(++tagsUnder[card], 1) << "one tag to a card";
+    }
 }
 
 }  // namespace
